The row blender tests repeat work whose result cannot change. The exact rounded pixels are recalculated for each blender, and the untinted blends are run and compared again for each tint, although no tint reaches them. Please have such results worked out once and reused, so that the tests run faster. The same pixels must still be checked for every blender, and failure messages should mention only what applies.

Two loops here do work that does not depend on their loop variable. In the test against exact arithmetic, exactOver(tops[i], unders[i]) sits inside the loop over the blenders, so each blender pays for the same reference row again. In the comparison with the plain blender, over() and overColour() sit inside the loop over tints, yet besides a copy of under, over() receives only in and count, and overColour() only count and colour. Only overTinted() is given anything made from tint. Each pass of that loop therefore repeats two of its three comparisons on identical input.

Take three blenders and two tints for one row. At present over() runs once for the reference and three times for the comparison under each tint, which makes eight calls, and overColour() does the same. Each tint also copies under twelve times, so 24 copies in all. With the untinted blends placed ahead of the tint loop, over() and overColour() run four times each, and the copies fall to eight there plus four per tint, which is 16. overTinted() still needs its eight calls, because its factors really do change. tintFactors(tint) gives one value per tint, so I hold it in a local instead of calling it four times.

For the exact results I fill an expected row before the blender loop and compare out[i] with expected[i]. exactOver() itself stays the reference. Rewriting it in integer arithmetic would also be quicker, but its obvious correctness is worth more than that small gain. Likewise, I keep the first blender in the comparison loops. Skipping it would save a little more, but it would drop the check that a second run of it gives the same pixels.

The name string is built for every blender even when nothing fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, so streaming the parts directly avoids that allocation. This also lets the text be accurate: a mismatch in over() now reads "plain, 8 pixels, alpha 200" for a tint that over() never received, and appears once per tint. It will read "plain, 8 pixels" and appear once. The message for overTinted() keeps its wording. I keep std::to_string(tint.a) there, because SDL's colour components are 8-bit and would be streamed as characters.

No coverage should be lost, since the repeated calls had the same arguments and the same starting pixels. Their buffers might land at different addresses, but nothing in these loops varies alignment on purpose, so I don't count that as a check. Each blender must still start from a fresh copy of the target row, because blending overwrites it. The moved lines draw no random numbers, so the test pixels stay as they are. The existing assertions already pin down what matters, and no new case is needed.

@@ -55,12 +55,17 @@
             unders.push_back(under << 24 | under << 16 | (255 - under) << 8 | under / 3);
         }
     }
+    // The exact result depends on the pixels alone, so one row of it serves every blender.
+    std::vector<Uint32> expected;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        expected.push_back(exactOver(tops[i], unders[i]));
+    }
     for (const RowBlender* blender : RowBlender::available()) {
         // Blending overwrites the target row, so each blender starts from a fresh copy.
         std::vector<Uint32> out = unders;
         blender->over(out.data(), tops.data(), static_cast<int>(tops.size()));
         for (size_t i = 0; i < tops.size(); ++i) {
-            ASSERT_EQ(out[i], exactOver(tops[i], unders[i]))
+            ASSERT_EQ(out[i], expected[i])
                 << blender->name << ": " << std::hex << tops[i] << " over " << unders[i];
         }
     }
@@ -119,21 +124,26 @@
                 EXPECT_EQ(opaque, plainOpaque) << name;
             }
         }
+        // over() and overColour() take no tint, so they are compared once, outside the tint loop.
+        std::vector<Uint32> plainOver = under, plainColour = under;
+        blenders.front()->over(plainOver.data(), in.data(), count);
+        blenders.front()->overColour(plainColour.data(), count, colour);
+        for (const RowBlender* blender : blenders) {
+            std::vector<Uint32> over = under, coloured = under;
+            blender->over(over.data(), in.data(), count);
+            blender->overColour(coloured.data(), count, colour);
+            EXPECT_EQ(over, plainOver) << blender->name << ", " << count << " pixels";
+            EXPECT_EQ(coloured, plainColour) << blender->name << ", " << count << " pixels";
+        }
         for (const SDL_Color& tint : tints) {
-            std::vector<Uint32> plainOver = under, plainTinted = under, plainColour = under;
-            blenders.front()->over(plainOver.data(), in.data(), count);
-            blenders.front()->overTinted(plainTinted.data(), in.data(), count, tintFactors(tint));
-            blenders.front()->overColour(plainColour.data(), count, colour);
+            const Uint32 factors = tintFactors(tint);
+            std::vector<Uint32> plainTinted = under;
+            blenders.front()->overTinted(plainTinted.data(), in.data(), count, factors);
             for (const RowBlender* blender : blenders) {
-                std::vector<Uint32> over = under, tinted = under, coloured = under;
-                blender->over(over.data(), in.data(), count);
-                blender->overTinted(tinted.data(), in.data(), count, tintFactors(tint));
-                blender->overColour(coloured.data(), count, colour);
-                std::string name = std::string(blender->name) + ", " + std::to_string(count) +
-                                   " pixels, alpha " + std::to_string(tint.a);
-                EXPECT_EQ(over, plainOver) << name;
-                EXPECT_EQ(tinted, plainTinted) << name;
-                EXPECT_EQ(coloured, plainColour) << name;
+                std::vector<Uint32> tinted = under;
+                blender->overTinted(tinted.data(), in.data(), count, factors);
+                EXPECT_EQ(tinted, plainTinted) << blender->name << ", " << count
+                                               << " pixels, alpha " << std::to_string(tint.a);
             }
         }
     }
